boardPlay, boardPlayInPlace and boardFlipCount accept any integer as the colour. When a caller passes something other than black or white for an empty square, nothing points at the mistake, and the result can look like an ordinary illegal move. In debug builds, such a call should be reported on stderr with the operation, the square, the colour and the position before the move. The number of reports per run should be limited so that a faulty search does not flood the output. Return values and board contents must stay as they are, and release builds should do no extra work.

The three entry points validate the square but not the colour. Each returns 1 if the square is off the board or occupied, and otherwise passes colour straight to the function that the table holds for that square. The parameter is a plain int, so a side variable that was never set, or a square value such as kEmpty used as a side, goes through without any sign of trouble.

The return value makes this hard to notice. opponentOf computes 1 - colour, so colour 2 looks for opponent discs with the value -1, which a sound board does not contain. Nothing flips and the result is 1, which the comment in boardPlay describes as the value callers already treat as no move. boardPlayInPlace is worse, because it places the disc first: colour 3 leaves a wall on the board, and the damage probably shows up much later in unrelated code.

I want the report at these entry points because they see the operation name, the square, the colour and the board together. I place the check after the existing guard. On the early return the colour has no influence on anything, and past the guard the square in the message is known to be valid. The check also has to come before the table call, since boardPlayInPlace changes the board and the useful position is the one before the move.

An assert would be shorter, but it would stop the program where it now carries on, and it would not show the position. Rejecting the colour with an early return would change what boardPlayInPlace leaves on the board. So the new checkColour only writes to stderr and the call proceeds exactly as today. I leave illegal moves and off-board squares silent: boards are routinely probed with moves that flip nothing, and one caller deliberately replays illegal moves from a record, so reporting those would bury the real mistakes.

Cost matters, because the comment above boardFlipCount says the endgame solver calls it on its last squares. With NDEBUG defined, checkColour is an empty inline function, so release builds make no comparison at all. In debug builds a valid colour costs at most two comparisons. A bad side inside a search could repeat the mistake an enormous number of times, so reports stop after eight per process, counted across all three operations. The counter is atomic because a search may well run on several threads, and it is loaded before it is incremented so that it cannot keep growing towards overflow.

boardWriteText looks like the natural way to print the position, but I would have to check how it treats values outside the four square values. An earlier call with colour 5 can leave a 5 on the board, and that is just the kind of board this report must handle. I therefore build the drawing locally, with the same four symbols and a question mark for any other value. Columns run left to right and rows top to bottom, which matches square 0 at the top left. The message and the drawing go out in a single fprintf, which keeps reports from different threads from mixing.

Take boardPlayInPlace at square 34, empty, with colour 2 on a sound board. Today it returns 1 and says nothing. Afterwards it still returns 1, and a debug build first prints "boardPlayInPlace: colour 2 at square 34 is neither black (0) nor white (1)", followed by ten lines of the board. With colour 0 or 1 nothing is printed. With square -1 and colour 2 the guard returns 1 and nothing is printed either.

A test should capture stderr in a debug build and look for the operation name, the colour and the square. It should also check that the return value and the board match what the call gives today, and that valid colours print nothing. Because the limit is shared by the whole process, a test that counts reports should run in a process of its own.

@@ -1,4 +1,6 @@
 // Move execution: one specialised path per target square, picked by table.
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "engine/board/board.h"
@@ -58,6 +60,38 @@
 
 inline bool onBoard(int square) { return square >= 0 && square < kSquareCount; }
 
+#ifdef NDEBUG
+// Release builds check nothing: the search plays too many moves through here.
+inline void checkColour(const char*, const Board&, int, int) {}
+#else
+// One wrong caller inside a search would otherwise repeat its report without end.
+constexpr int kMaxColourReports = 8;
+
+// Reports on stderr a colour that is neither black nor white, with the board as it stands before
+// the move. It only reports: the operation then runs with the colour it was given.
+void checkColour(const char* operation, const Board& board, int square, int colour) {
+  static std::atomic<int> reports{0};
+  if (colour == kBlack || colour == kWhite) return;
+  if (reports.load() >= kMaxColourReports || reports.fetch_add(1) >= kMaxColourReports) return;
+
+  // One line per row, columns from left to right. An earlier bad colour may have left a value on
+  // the board that is no square value; it shows as '?'.
+  char text[kBoardSize * (kBoardSize + 1) + 1];
+  char* end = text;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+      const int value = board[squareAt(column, row)];
+      *end++ = (value >= kBlack && value <= kWall) ? "xo.-"[value] : '?';
+    }
+    *end++ = '\n';
+  }
+  *end = '\0';
+  // A single call, so that reports from several threads do not mix.
+  std::fprintf(stderr, "%s: colour %d at square %d is neither black (%d) nor white (%d)\n%s", operation, colour,
+               square, kBlack, kWhite, text);
+}
+#endif
+
 }  // namespace
 
 // Squares 44 and 55 (column and row both 4, both 5) take white, and 45 and 54 take black: the four
@@ -77,11 +111,14 @@
   // Off the board or occupied returns 1, the same value as a move that flips nothing, so callers
   // test the result for more than 1.
   if (!onBoard(square) || in[square] != kEmpty) return 1;
+  checkColour("boardPlay", in, square, colour);
   return kPlay[square](in, out, colour);
 }
 
 int boardPlayInPlace(Board& board, int square, int colour) {
   if (!onBoard(square) || board[square] != kEmpty) return 1;
+  // Before the move, while the board is still the caller's position.
+  checkColour("boardPlayInPlace", board, square, colour);
   return kPlayInPlace[square](board, colour);
 }
 
@@ -89,6 +126,7 @@
 // writes: the endgame solver calls this on its last squares.
 int boardFlipCount(const Board& board, int square, int colour) {
   if (!onBoard(square) || board[square] != kEmpty) return 1;
+  checkColour("boardFlipCount", board, square, colour);
   return kFlipCount[square](board, colour);
 }
 
